An engine address that uses an IPv6 literal is only half supported. `http://[::1]` is refused for an invalid port, although leaving the port out means port 80 for any other host. `http://[::1` is accepted with a nonsensical host. When a phone's request has no host field, the engine gets `Host: ::1:3101`, which has lost its brackets.

Bracketed literals should work with or without a port. Misplaced brackets should be refused as an invalid host. The host field we supply should carry the literal in brackets, without any zone. Addresses with plain names and IPv4 hosts must behave as they do now.

The problem starts in `parse_engine_base`, where the authority is split at `authority.rfind(':')` whatever the host looks like. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal has colons of its own, and the brackets exist precisely to say which colons belong to the address. The present code looks at the brackets only after it has already split, which is too late.

Take `http://[::1]`. The authority is `[::1]`, and its last colon is the second one inside the brackets. So `host` becomes `[:` and `port` becomes `1]`. The bracket-stripping condition does not hold, because `host` does not end in `]`. The port check then finds a character that is not a digit, and the caller gets "the engine's address has an invalid port" for an address that names no port at all.

The same split fails the other way for `http://[::1`, where the closing bracket is missing. Here `host` is again `[:`, but `port` is `1`, which passes every check. The function therefore returns an `EngineBase` with a host that can never be connected to. A malformed address should be refused at parse time with a sentence about it, not turn up later as a connection failure.

With an explicit port, `http://[::1]:3101` parses correctly today: the last colon is the one after the bracket, the brackets are removed, and the result is `::1` and `3101`. Removing the brackets is right for `EngineBase::host`, since `connect_engine` uses a literal address as it stands, and an address parser expects the bare form. I keep that contract unchanged.

That contract does, however, expose the second half of the problem. In `engine_request`, a request that brings no host field gets one assembled from `base.host`, a colon and `base.port`. For the address above this writes `Host: ::1:3101`. Without brackets nothing separates the address from the port, and the value can even be read as a longer IPv6 address. A strict engine may reject it, which defeats the purpose of the fallback: the comment above it says the engine refuses a request without a host.

For the parsing I want one function that takes the authority apart and settles host and port together. If the text starts with `[`, the host runs up to the first `]`, and whatever follows must be either nothing or a colon with a port. Otherwise the split stays at the last colon, as now. The default of 80 applies in both forms when there is no port part. With this, `[::1]` gives `::1` and `80`, and `[::1]:3101` still gives `::1` and `3101`.

A smaller alternative would be to keep `rfind` and ignore a colon that comes before the last `]`. That repairs the missing port but leaves the malformed cases: `[::1` would still be accepted, and so would `[::1]x:3101`, whose host today is `[::1]x`. Reading the bracketed form from its opening bracket makes those cases fall out naturally. A final check that the host holds neither bracket also catches `::1]:3101` and a doubled opening bracket. All of these get a new sentence, "the engine's address has an invalid host", because neither of the existing host and port sentences describes them.

The existing refusals should keep their sentences and their precedence. Today an `@` or an empty host is reported before a bad port, so I check for `@` first and for an empty host before the port. `http://[]:3101` still says the address has no host, and `http://user@[::1]` does too, because the `@` is tested before the brackets are considered. A colon with nothing after it also stays an invalid port: the part after the host is non-empty there, so the default is not applied.

One lenient case deserves a deliberate decision. `http://::1:3101`, with no brackets at all, is not a proper address, but today it yields `::1` and `3101`, and that works for connecting. I leave it accepted, because refusing it could break a configuration that runs now. Its host field improves along with the others, since the brackets are decided by the host itself and not by how the address was spelled.

The port check moves into a small predicate with the same limits: one to five digits, and at most 65535. Since the length and digits are tested first, `std::from_chars` into an `unsigned` cannot fail there, and it avoids building a `std::string` just for `std::stoul`. `65535` passes and `65536` is refused, exactly as before.

For the host field, a colon in `base.host` is a sufficient sign of an IPv6 literal, because neither a name nor an IPv4 address contains one after the split. I could instead store a ready-made host value in `EngineBase`, but that struct is declared in the header and shared with other code, and the value is needed only on this rare fallback path. Computing it there is cheap enough.

A link-local address may carry a zone, as in `fe80::1%eth0`. The connection needs it, so it stays in `EngineBase::host`, but it names an interface of this computer and means nothing to the receiver. At present the fallback would send `Host: fe80::1%eth0:3101`; I want `Host: [fe80::1]:3101`. The zone is cut only for a literal, so a host without a colon is written exactly as it is now.

The signatures and the struct stay the same, so the forwarder and the engine session, which both construct their base from `parse_engine_base`, need no change to compile. The only differences they can notice are the bracketed addresses that are now accepted, the malformed ones that are now refused, and the new sentence. The session probably writes its own sign-in request, so how it spells its host field still has to be checked separately.

Tests should pin `http://[::1]` to `::1` and port `80`, and `http://[::1]:3101/base` to `::1`, `3101` and `/base`. They should refuse `http://[::1`, `http://[::1]x:3101` and `http://::1]:3101`. For the head, a request without a host field should produce `Host: [::1]:3101` for the literal, the zone-free form for a link-local address, and `Host: 127.0.0.1:3101` for an IPv4 base, which is what the present code writes too.

@@ -3,6 +3,7 @@
 
 #include "bytes.hpp"
 #include "endpoints.hpp"
+#include "error.hpp"
 #include "gate/phones.hpp"
 #include "gate/server/wire.hpp"
 
@@ -24,6 +25,16 @@
 bool valid_target(std::string_view target) noexcept {
     if (target.empty() || target.front() != '/') return false;
     return std::ranges::none_of(target, ascii::is_control_or_space);
+}
+
+// Whether the text is a port in decimal: one to five digits, at most 65535.
+bool valid_port(std::string_view port) noexcept {
+    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, ascii::is_digit)) return false;
+    // The length and digit checks come first, so the conversion can neither fail nor overflow;
+    // "65536" passes them and is then refused by the range test.
+    unsigned value = 0;
+    std::from_chars(port.data(), port.data() + port.size(), value);
+    return value <= 65535;
 }
 
 // The fields a phone's request loses on its way to the engine: the phone's key, the
@@ -92,6 +103,28 @@
     out += "\r\n"sv;
 }
 
+// The host field for a request that brought none: the engine's own host and port. The base holds an
+// IPv6 literal without its brackets, as a connection takes it; here they go back on, since without
+// them nothing tells the address from the port ("::1:3101"). A literal's zone ("%eth0") names an
+// interface of this computer and means nothing to the receiver, so it is left out.
+void append_engine_host(std::string& out, const EngineBase& base) {
+    std::string_view host = base.host;
+    // Neither a name nor an IPv4 address has a colon in it.
+    const bool literal = host.find(':') != std::string_view::npos;
+    std::string value;
+    if (literal) {
+        host = host.substr(0, host.find('%'));
+        value += '[';
+        value += host;
+        value += ']';
+    } else {
+        value += host;
+    }
+    value += ':';
+    value += base.port;
+    append_field(out, "Host", value);
+}
+
 // Copies the path, then rebuilds the query one "&" piece at a time, keeping empty pieces and the
 // order. "/a?x=1&token=abc" becomes "/a?x=1&token=" followed by the form-encoded engine token.
 void append_engine_target(std::string& out, std::string_view phone_target, std::string_view engine_token) {
@@ -153,6 +186,41 @@
     append_field(out, name, rewritten);
 }
 
+// The host and port of the engine's address, as views into its text.
+struct Authority {
+    std::string_view host;  // an IPv6 literal without its brackets
+    std::string_view port;
+};
+
+// Takes "host", "host:port", "[literal]" or "[literal]:port" apart; the port is 80 when none is
+// given. The colons inside brackets belong to the address, so only what follows the closing bracket
+// can be a port: "[::1]" is ::1 on port 80, "[::1]:3101" is ::1 on port 3101.
+Result<Authority> split_authority(std::string_view text) {
+    if (text.find('@') != std::string_view::npos) return fail("the engine's address has no host");
+    std::string_view host;
+    std::string_view rest;  // the port with the ":" before it; empty when there is no port
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return fail("the engine's address has an invalid host");
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return fail("the engine's address has an invalid host");
+    } else {
+        const auto colon = text.rfind(':');
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos) rest = text.substr(colon);
+    }
+    if (host.empty()) return fail("the engine's address has no host");
+    // The one pair that may enclose a literal is off by now; any other bracket is misplaced.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return fail("the engine's address has an invalid host");
+    }
+    // A ":" with nothing after it is an empty port, not a missing one, and is refused.
+    const std::string_view port = rest.empty() ? std::string_view("80") : rest.substr(1);
+    if (!valid_port(port)) return fail("the engine's address has an invalid port");
+    return Authority{host, port};
+}
+
 }  // namespace
 
 bool asks_upgrade(const bhttp::request_header<>& phone_request) {
@@ -173,22 +241,11 @@
     }
     std::string_view rest = base.substr(kScheme.size());
     const auto slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
+    const Authority authority = TRY(split_authority(rest.substr(0, slash)));
     EngineBase parsed;
     if (slash != std::string_view::npos) parsed.path = std::string(rest.substr(slash));
-    const auto colon = authority.rfind(':');
-    std::string_view host = authority.substr(0, colon);
-    std::string_view port = colon == std::string_view::npos ? std::string_view("80") : authority.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty() || authority.find('@') != std::string_view::npos) return fail("the engine's address has no host");
-    // The length and digit checks come before stoul, so the conversion cannot throw or overflow;
-    // "65536" passes them and is then refused by the range test.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoul(std::string(port)) > 65535) {
-        return fail("the engine's address has an invalid port");
-    }
-    parsed.host = std::string(host);
-    parsed.port = std::string(port);
+    parsed.host = std::string(authority.host);
+    parsed.port = std::string(authority.port);
     return parsed;
 }
 
@@ -229,13 +286,7 @@
     if (upgrade) append_field(out, "Connection", "upgrade");
     // HTTP/1.1 requires a host, and the engine refuses a request without one; a phone's
     // HTTP/1.0 request may lack it.
-    if (!has_host) {
-        out += "Host: ";
-        out += base.host;
-        out += ':';
-        out += base.port;
-        out += "\r\n";
-    }
+    if (!has_host) append_engine_host(out, base);
     out += "Authorization: Bearer "sv;
     out += engine_token;
     out += "\r\n"sv;
